When a let, fix or nvcase node is built from lists that do not line up, nothing notices. A let with two names and one init is made as if it were sound, and an nvcase accepts too few or too many bodies or arities for its alternatives. The mistake then surfaces in some later pass, far from its cause.

Building such a node should end in a fatal error that says which form it is, which two lists disagree, how long each one is, and what is left unpaired. Lists that match must give the same nodes as today.

The layout of these nodes is purely positional. For fix and let the subs are the inits in the order of names and then the body, and the comment on `node_fix` concludes that init i belongs to name i. For nvcase the value comes first, the else branch second, and body i is sub i + 2. Nothing in the node records the pairing except those positions.

The conclusion holds only if the lists have equal lengths, and nothing in the builders checks that. `node_fix` and `node_let` hand names to the kind and inits to `append_body`, and the two lists never meet. The nvcase builder puts `bodies` behind `value` and `else_` without looking at `alts`, and the nvcase kind stores `alts` and `arities` side by side in the same way.

Take a let with names (x y), a single init a, and body b. Today `append_body` returns (a b), and the node carries two names over those two subs. Code that reads sub i as the init of name i takes b, the body, as the init of y. `unpack_fix` on the same subs gives body b and inits (a), which looks perfectly healthy, so the missing init stays hidden until something walks names and inits together.

With the check in place the same call stops before the node is made. The message is "let: unequal-length names (2) and inits (1)", and the object is a pair whose first half holds y and whose second half is empty. That names the form, the lists and the place where they part.

The nvcase example is similar. With datatype list, alternatives (nil cons), arities (0 2) and one body, the subs today are the value, the else branch and that body. The body lands on nil, whichever alternative it was written for, and cons has none. The new result is "nvcase list: unequal-length alternatives (2) and bodies (1)", with cons as the leftover. I include the datatype name because a program has many cases, and when the surplus is on the bodies' side no alternative is left over to identify the case.

The library already has a precedent for this kind of failure: `map2` fails on unequal lists and reports what is left of both where the shorter one ended. I follow that convention for the object, so one half of the pair is always empty. Calling `map2` or `for_each2` merely for their failure would be cheaper to write, but their messages name neither the form nor the lists, and that is exactly the information that is missing when something goes wrong.

Showing the leftovers rather than the complete lists also keeps the report short. A fix can bind a great many names, and printing them all to show that one lacks an init would bury the message. The counts in the message give the overall picture, and the leftovers give the detail.

Leftover nodes need separate treatment. Printing a pointer type that has no printer of its own is a deliberate compile error in this code base, and a printed subtree could be huge anyway. So surplus inits and bodies are represented by their ids, through a small overload of `reportable`, while symbols and integers go through unchanged.

The question of where to check has two tempting answers. One is `make_node`, which every node passes through. It takes any kind with any subs, though, and teaching it the layout of each kind would turn a general constructor into a validator and might reject nodes that a pass assembles by hand in stages. I leave it as it is and check where two parallel lists first come together.

For fix and let that place is the builder. Both have the same layout, so I give them one shared helper, `make_binding`, which reads the names from the kind, compares them with the inits and then makes the node. For alternatives and arities it is the nvcase kind, because those two lists are already together there. Anyone who makes only the kind therefore gets the check as well. The nvcase builder then adds the comparison with the bodies.

The order of the two nvcase checks follows from this. The builder makes the kind first, so when both arities and bodies are wrong, the arities are reported. Either message would be correct, and one failure is enough to end the run, so I do not try to combine them.

Empty lists need no special case. A let without names and without inits runs off both lists at once, passes, and becomes a node whose only sub is the body, which is what `unpack_fix` describes as a body without inits. An nvcase with no alternatives, arities or bodies passes too and keeps its value and else branch. A let without names but with one init fails, with count 0 for the names and the id of that init in the pair.

Existing callers should not notice anything. The optimiser's let and the trimming pass's fix finish a names builder and an inits builder side by side, so their lists probably always agree; whether every other construction keeps its lists in step still has to be checked by running the whole suite. The cost is one extra walk over the two lists, of the same order as the copy that `append_body` makes anyway, and the message text is assembled only after a mismatch is found.

Tests should pin down a surplus on each side for let and fix, and for nvcase against both bodies and arities, checking the message and which half of the pair is filled. For surplus inits they should expect the ids of the extra nodes. A matching let, fix and nvcase should keep their sub order, and the empty let should still build. I would compare the leftovers with the printed form of the same pair instead of spelling out symbols by hand, since how a symbol prints is decided elsewhere.

@@ -3,7 +3,9 @@
  * as text. A literal or kind is made by setting its tag and then just the fields that tag uses.
  * make_node joins a kind to subs that already exist and takes the id from a global counter. The
  * builders for if, fix, let and nvcase fix the position of each sub, and code that takes such
- * nodes apart, like unpack_fix, depends on that layout.
+ * nodes apart, like unpack_fix, depends on that layout. Since only the position tells which init
+ * belongs to which name, and which body and arity to which alternative, lists of different lengths
+ * are a fatal error there. make_node itself does not compare subs with the kind.
  */
 #include "nodes/node.h"
 
@@ -200,6 +202,53 @@
   t->kind = k;
   return t;
 }
+
+// What a report shows of a list: symbols and integers as they are, nodes by their ids, since whole
+// subtrees would bury the message.
+template <class T>
+List<T> reportable(List<T> l) {
+  return l;
+}
+List<std::int64_t> reportable(NodeList nodes) {
+  return map([](const Node* n) { return n->id; }, nodes);
+}
+
+// Fails unless the two lists, which belong together position by position, have the same length. The
+// message names the form, the datatype if there is one, and both lists with their lengths. The
+// object is the pair of what is left of each list where the shorter one ended, as in map2, so one
+// half of it is always empty.
+template <class A, class B>
+void check_paired(std::string_view form, const Symbol* dt, std::string_view what_a, List<A> a,
+                  std::string_view what_b, List<B> b) {
+  List<A> rest_a = a;
+  List<B> rest_b = b;
+  while (rest_a && rest_b) {
+    rest_a = rest_a->tail;
+    rest_b = rest_b->tail;
+  }
+  if (!rest_a && !rest_b) return;
+
+  std::string message(form);
+  if (dt) {
+    message += ' ';
+    message += dt->name;
+  }
+  // Appends a list's description and length, as in "names (2)".
+  auto add_counted = [&message](std::string_view what, auto l) {
+    message += what;
+    message += " (";
+    message += int_to_string(static_cast<std::int64_t>(length(l)));
+    message += ')';
+  };
+  message += ": unequal-length ";
+  add_counted(what_a, a);
+  message += " and ";
+  add_counted(what_b, b);
+
+  auto left_a = reportable(rest_a);
+  auto left_b = reportable(rest_b);
+  error1(message, Pair<decltype(left_a), decltype(left_b)>{left_a, left_b});
+}
 }  // namespace
 
 const NodeT* node_varref(const Symbol* name) {
@@ -227,6 +276,8 @@
 // The kinds share the fields name and names: here they hold dt and the alternatives, in a function
 // its name and formals, and in let and fix names holds the bound variables.
 const NodeT* node_nvcase(const Symbol* dt, List<const Symbol*> alts, List<std::int64_t> arities) {
+  // Arity i is that of alternative i.
+  check_paired("nvcase", dt, "alternatives", alts, "arities", arities);
   NodeT* t = make_kind(NodeKind::Nvcase);
   t->name = dt;
   t->names = alts;
@@ -306,27 +357,40 @@
   b.push(body);
   return b.finish();
 }
+
+// The node of a fix or let, whose kind t already holds the names. One init too few would make the
+// body pass for the init of the last name, so the lengths are compared before the subs are joined.
+Node* make_binding(std::string_view form, const NodeT* t, NodeList inits, Node* body) {
+  check_paired(form, nullptr, "names", t->names, "inits", inits);
+  return make_node(t, append_body(inits, body));
+}
 }  // namespace
 
 // The subs are the inits in the order of names, then the body. With names (f g) they are f's init,
-// g's init, body, so init i belongs to name i.
+// g's init, body, so init i belongs to name i. Fails when names and inits differ in length; so does
+// node_let, which has the same layout.
 Node* node_fix(List<const Symbol*> names, NodeList inits, Node* body) {
-  return make_node(node_fix(names), append_body(inits, body));
+  return make_binding("fix", node_fix(names), inits, body);
 }
 
 Node* node_let(List<const Symbol*> names, NodeList inits, Node* body) {
-  return make_node(node_let(names), append_body(inits, body));
+  return make_binding("let", node_let(names), inits, body);
 }
 
 Node* node_nvcase(const Symbol* dt, List<const Symbol*> alts, List<std::int64_t> arities, Node* value,
                   NodeList bodies, Node* else_) {
+  // Making the kind compares the arities with the alternatives; the bodies are known only here.
+  const NodeT* t = node_nvcase(dt, alts, arities);
+  check_paired("nvcase", dt, "alternatives", alts, "bodies", bodies);
   // The else branch comes second so that the bodies can be the tail of the list: body i is sub i +
-  // 2.
-  return make_node(node_nvcase(dt, alts, arities), cons(value, cons(else_, bodies)));
+  // 2, and belongs to alternative i.
+  return make_node(t, cons(value, cons(else_, bodies)));
 }
 
 // Undoes append_body: subs (a b c) give body c and inits (a b), and a single sub is a body without
-// inits. Only the local pointer moves, so the node's own list is unchanged.
+// inits. Only the local pointer moves, so the node's own list is unchanged. The names are not known
+// here, so the inits are not counted again: node_fix and node_let have made sure that there is one
+// for each name.
 FixParts unpack_fix(NodeList subs) {
   if (!subs) error("unpack-fix: no body?");
   ListBuilder<Node*> inits;
